When a bridge host test fails while setting up its lane, the output only says that the lane is not ready. It does not say whether the writer process, the region's mapping or its validity is at fault. A timed-out wait for the rendered ring reports a bare false, and the bypass test adds only the round number when the edit does not play. Make these failures explain themselves: name the setup step that failed, and report what the bridge published and how far the writer got. What the tests check and how long they wait must stay the same.

WrittenLane::ready() folds three conditions into one bool: writer.started(), region.isOpen() and a wait for isLaneRegionValid. A test that asserts on the result therefore gets "Actual: false" in each of the three cases. The causes are quite different, though. The first points at the helper program, the second at shared memory, and the third at a writer that came up but has not produced a valid header within the wait. Whoever reads the log has to rerun the test under a debugger to tell them apart.

The waits on renderedForPublishedEpoch have the same problem. That predicate depends on two processes: the bridge has to publish an epoch as lease holder, and the writer has to render the ring for it. When the wait runs out, GoogleTest prints the lambda's source text and false, which does not tell me which side stopped. The bypass test's ASSERT_TRUE (editPlays) adds the round, but the round says nothing about the region either.

For ready() I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions that call ready() need no change and each gets the reason in its output. The conditions are tested in the same order and still stop at the first failure, so region.data() is handed to isLaneRegionValid only once the region is open. Streaming a message at each call would be the obvious alternative, but it would repeat the same text in several tests and would have to query the three conditions again after the fact.

For the waits I add a state() member on WrittenLane that builds one line of text from the region: the discontinuity counter and position from the transport block, the render block's epoch, origin and completed frames, the heartbeat and the lease holder. Those are the fields that separate the likely causes. If the published and rendered epochs differ, the writer has not followed the bridge. If the lease holder is 0, no bridge holds the lane at that moment. The restarting flag is mentioned only when it is set, because it matters only if the ring was caught in the middle of a restart.

Take a writer that fails to start. At present the assertion prints false for lane.ready() and nothing more. With the new return type the same failure carries "the lane's writer process did not start". For a wait that times out, suppose the bridge has published epoch 2 at position 4096 while the ring still belongs to epoch 1 from 0 with 95744 frames. The present output is again a bare false. The new output begins "published epoch 2 at 4096, rendered epoch 1 from 0 with 95744 frames", followed by the heartbeat and the lease holder, so the mismatch can be read straight from the log.

The transport block can be in the middle of a write, or left odd by a writer that stopped. readBridgeTransport returns false when none of its tries gives a good copy, and it leaves the snapshot untouched. Printing the snapshot regardless would show zeros that look like real values, so state() says "no readable transport" in that case. The render block is read field by field without consistency across fields, which is acceptable for a message but would not be for a check. No assertion depends on this text.

The text describes the region just after the failure, not at the instant the wait gave up, so a late writer may already have caught up by then. Matching epochs in a timeout message would themselves suggest slowness rather than a hang. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not read these blocks additionally and their timing is unaffected.

I build the text with testing::Message, which comes with the GoogleTest header the tests already rely on, so no further include is needed. The predicates and the default time limit of the waits stay as they are. I see no need for a separate test of the wording, since it is only output for a person. The existing cases should pass as before, and the messages can be checked by hand by making the writer fail temporarily.

@@ -43,10 +43,39 @@
     {
     }
 
-    bool ready() const
-    {
-        return writer.started() && region.isOpen()
-               && region.waitFor ([this] { return orvantide::shared::isLaneRegionValid (region.data()); });
+    /** Waits until the lane can be used; a failure names the step that did not come about. */
+    testing::AssertionResult ready() const
+    {
+        if (! writer.started())
+            return testing::AssertionFailure() << "the lane's writer process did not start";
+
+        if (! region.isOpen())
+            return testing::AssertionFailure() << "the lane's region did not open";
+
+        if (! region.waitFor ([this] { return orvantide::shared::isLaneRegionValid (region.data()); }))
+            return testing::AssertionFailure() << "the lane's region did not become valid in time";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** What the bridge published and how far the writer came, for a failed check's message. */
+    std::string state() const
+    {
+        orvantide::shared::BridgeTransportSnapshot published;
+        const bool readable = orvantide::shared::readBridgeTransport (region.data(), published, 100);
+        const auto render = orvantide::shared::readLaneRenderBlock (region.data());
+        testing::Message text;
+
+        if (readable)
+            text << "published epoch " << published.discontinuityCounter << " at "
+                 << published.discontinuityPosition;
+        else
+            text << "no readable transport";
+
+        text << ", rendered epoch " << render.renderEpoch << " from " << render.renderOrigin << " with "
+             << render.framesComplete << " frames" << (render.restarting != 0 ? " (restarting)" : "")
+             << ", heartbeat " << region.heartbeat() << ", lease holder " << leaseHolder();
+        return text.GetString();
     }
 
     /** The lease's holder as the bridges on the lane see it; 0 while none holds it. */
@@ -82,7 +111,8 @@
     // Pressing play starts an epoch; the ring is not rendered for it yet, so the track plays.
     const auto first = bridge->play (19288, input);
     expectConstant (first, 0, 512, input);
-    ASSERT_TRUE (lane.region.waitFor ([&] { return lane.region.renderedForPublishedEpoch(); }));
+    ASSERT_TRUE (lane.region.waitFor ([&] { return lane.region.renderedForPublishedEpoch(); }))
+        << lane.state();
     ASSERT_TRUE (lane.region.waitForBeatAfter (lane.region.heartbeat()));
 
     const auto out = bridge->play (19800, input);
@@ -105,7 +135,8 @@
 
     long long position = 0;
     bridge->play (position, input);
-    ASSERT_TRUE (lane.region.waitFor ([&] { return lane.region.renderedForPublishedEpoch(); }));
+    ASSERT_TRUE (lane.region.waitFor ([&] { return lane.region.renderedForPublishedEpoch(); }))
+        << lane.state();
 
     for (int i = 0; i < 8; ++i)
     {
@@ -222,7 +253,8 @@
 
     long long position = 0;
     bridge->play (position, input);
-    ASSERT_TRUE (lane.region.waitFor ([&] { return lane.region.renderedForPublishedEpoch(); }));
+    ASSERT_TRUE (lane.region.waitFor ([&] { return lane.region.renderedForPublishedEpoch(); }))
+        << lane.state();
 
     const auto playNext = [&]
     {
@@ -241,7 +273,7 @@
             editPlays = playNext().getSample (0, 511) == ringValue;
         }
 
-        ASSERT_TRUE (editPlays) << "round " << round;
+        ASSERT_TRUE (editPlays) << "round " << round << ": " << lane.state();
 
         bypass->setValue (1.0f);
         expectConstant (playNext(), 0, 512, input);
